The numeric edit's facade is checked by one long test in which each section leans on the state left by the one before. A failed size assertion hides the stock-event, picture and format checks after it, and the event sink is then never released. I want the value, stock-event and picture checks to run on separate controls, with no existing check lost. Coverage should also grow: typing the number already held reports no change, Control and Alt clicks carry their own shift codes, and a refused format leaves the shown text alone.

ShowsAndTakesADouble does four jobs in one body. It sets and types values, checks the stock mouse-down and key-down, reads the control's picture, and finally tries a bad format. All of that happens on one window and one facade, so each later section starts from whatever the earlier ones left behind.

The size checks use ASSERT_EQ, which returns from the test at once. If changes.size() is not 2, nothing after that line runs, so a fault in value reporting also hides the click, the Return key, the picture and the refused format. Those are separate promises of the control, and a failure in one should not silence the others.

An early return has a second effect. The sink is released only on the last line of the test, so any failed ASSERT_EQ skips sink->Release() and leaks the caller's reference. Lifetimes are awkward on the normal path as well. The three vectors are declared after window, so they are destroyed before it, while the advised sink holds a lambda that captures them by reference. An event raised while the window is being destroyed would write into dead vectors. I have no evidence that the control raises one then, but the test should not depend on that.

I therefore gather the window, the facade, the sink and the records into one struct, RecordedNumEdit. The vectors come first among its members, so they are destroyed last. The sink is released in the destructor, which runs on an early return too. The destructor body runs before the members go, so the order of a successful run is kept: first the release, then the facade, then the window.

A googletest fixture with TEST_F would also work, but a plain local object fits better here. The tests keep using TEST, and HostedWindow is already a scoped object created inside a test. The event decoding stays exactly as it is; it only becomes the body of a Record member that the sink's lambda calls. The HostedWindow member cannot be copied, so the struct cannot be copied either, and the lambda's this pointer cannot end up referring to a copy.

Typing is repeated as well. Selecting the whole text, sending the characters and pressing Return appears once for 12.25 and again inside the loop over refused strings. A Type member does those three steps, which keeps the loop down to the refused input and its two expectations. The new value test needs the same steps three times, so the helper earns its place.

For values, the present checks see two reports: 2.5 set by code with a typed flag of 0, and 12.25 typed with a flag of 1. They also show that calling SetValue(12.25) again adds nothing. They do not show what happens when the user types the number the control already holds. The control is documented to raise the event for every change, typed or set by code, and to raise none when the value is already held, so the typed route deserves its own check.

The new sequence sets 2.5, types "-4", types "-4.0", sets 2.5 again and types "1e3". The expected record is (2.5, 0), (-4, 1), (2.5, 0), (1000, 1). "-4.0" is different text for the same number, so it must add no entry. If the control compared text instead of numbers, a fifth entry would appear and the vector comparison would fail. Returning to 2.5 also confirms that only the value currently held is ignored, not any value seen before.

The stock mouse-down is currently tried with Shift alone, which gives the pair (1, 1). Both numbers are 1, so swapping button and shift state in the event would go unnoticed. The event's documented codes are 1 for Shift, 2 for Control and 4 for Alt. A left click with Control should therefore give (1, 2) and one with Alt (1, 4), and either pair exposes a swap. The Shift case stays as the first row of the table.

The records are cleared before each click, so the size assertion still means exactly one press per click. I keep to the left button because a right click on a line edit may bring a context menu into play, and that is not what this test is about. The Return check keeps its expectation of one key-down with code 0x0D and shift state 0. It no longer needs keys.clear(), because nothing has been typed into this control before it.

The picture section gets its own control, which needs the state it used to inherit. It sets the format "%.3f" and the value 12.25 and shows the host, so the picture draws the same number in the same format as today. The size and dark-pixel checks that follow need no change. An edit alias lets those lines stand as they are.

The format check stays at the end of that test, where "%s" must still throw COleDispatchException. Refusal alone does not say what remains afterwards: a setter that stored the format first and threw second would pass today. With 12.25 held under "%.3f", the text must still be "12.250" after the refusal. I infer this from the control being described as refusing such formats; its implementation probably validates before it stores.

Nothing outside the tests has to change. The name ShowsAndTakesADouble stays, so a filter that selects it still finds the value checks, though a filter naming only that test no longer covers the events, the picture or the format. The table and the expected record name std::pair and std::vector directly, so I include <utility> and <vector> instead of relying on other headers to bring them in.

@@ -13,17 +13,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace SG;
 
 namespace {
 
-TEST(NumEdit, ShowsAndTakesADouble) {
-  HostedWindow window(kNumEditClass, "", 120, 24, 1200);
-  CSgNumEdit edit(2);
-  edit.SubclassWindow(window.control);
+// A hosted numeric edit under its facade and a record of its events, which
+// is declared before the window so that it outlives what the window raises.
+struct RecordedNumEdit {
   std::vector<std::pair<double, double>> changes;  // value, typed
   std::vector<std::pair<int, int>> presses, keys;  // button or key code, shift
-  IDispatch* sink = hosted::NewEventSink(nullptr, [&](DISPID id, DISPPARAMS& p) {
+  HostedWindow window{kNumEditClass, "", 120, 24, 1200};
+  CSgNumEdit edit{2};
+  IDispatch* sink = nullptr;
+
+  RecordedNumEdit() {
+    edit.SubclassWindow(window.control);
+    sink = hosted::NewEventSink(nullptr, [this](DISPID id, DISPPARAMS& p) { Record(id, p); });
+    hosted::AdviseControlEvents(window.control, sink);
+  }
+  ~RecordedNumEdit() { sink->Release(); }
+
+  void Record(DISPID id, DISPPARAMS& p) {
     if (id == hosted::kValueChanged)
       changes.emplace_back(hosted::EventArgument(p, 0).pvarVal->dblVal,
                            *hosted::EventArgument(p, 2).plVal);
@@ -31,8 +44,20 @@
       presses.emplace_back(hosted::EventArgument(p, 0).iVal, hosted::EventArgument(p, 1).iVal);
     if (id == hosted::kStockKeyDown)
       keys.emplace_back(*hosted::EventArgument(p, 0).piVal, hosted::EventArgument(p, 1).iVal);
-  });
-  hosted::AdviseControlEvents(window.control, sink);
+  }
+
+  // Replaces the whole text as a user would and ends it with Return.
+  void Type(const char* text) {
+    static_cast<QLineEdit*>(WidgetOf(window.control))->selectAll();
+    ui_test::TypeText(window.control, text);
+    ui_test::PressKey(window.control, Qt::Key_Return);
+  }
+};
+
+TEST(NumEdit, ShowsAndTakesADouble) {
+  RecordedNumEdit recorded;
+  CSgNumEdit& edit = recorded.edit;
+  const auto& changes = recorded.changes;
 
   edit.SetValue(2.5);
   EXPECT_EQ(edit.GetValue(), 2.5);
@@ -40,16 +65,11 @@
   edit.SetFormat("%.3f");
   EXPECT_EQ(edit.GetText(), CString("2.500"));
 
-  ui_test::ShowActive(window.host);
-  auto* line = static_cast<QLineEdit*>(WidgetOf(window.control));
-  line->selectAll();
-  ui_test::TypeText(window.control, "12.25");
-  ui_test::PressKey(window.control, Qt::Key_Return);
+  ui_test::ShowActive(recorded.window.host);
+  recorded.Type("12.25");
   EXPECT_EQ(edit.GetValue(), 12.25);
   for (const char* refused : {"abc", "nan", "inf", "1e999", "12.5x"}) {
-    line->selectAll();
-    ui_test::TypeText(window.control, refused);
-    ui_test::PressKey(window.control, Qt::Key_Return);
+    recorded.Type(refused);
     EXPECT_EQ(edit.GetValue(), 12.25) << refused;
     EXPECT_EQ(edit.GetText(), CString("12.250")) << refused;
   }
@@ -59,15 +79,47 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], std::make_pair(2.5, 0.0));
   EXPECT_EQ(changes[1], std::make_pair(12.25, 1.0));
+}
 
-  // The coordinate bar's sink takes the stock mouse-down and key-down.
-  QTest::mouseClick(line, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0], std::make_pair(1, 1));
-  keys.clear();
+TEST(NumEdit, ReportsEachChangeOnceAndWhetherItWasTyped) {
+  RecordedNumEdit recorded;
+  ui_test::ShowActive(recorded.window.host);
+  recorded.edit.SetValue(2.5);
+  recorded.Type("-4");
+  recorded.Type("-4.0");  // the number it already holds: no change
+  recorded.edit.SetValue(2.5);
+  recorded.Type("1e3");
+  const std::vector<std::pair<double, double>> expected = {
+      {2.5, 0.0}, {-4.0, 1.0}, {2.5, 0.0}, {1000.0, 1.0}};
+  EXPECT_EQ(recorded.changes, expected);
+}
+
+// The coordinate bar's sink takes the stock mouse-down and key-down.
+TEST(NumEdit, RaisesTheStockPressAndKey) {
+  RecordedNumEdit recorded;
+  auto& presses = recorded.presses;
+  const auto& keys = recorded.keys;
+  ui_test::ShowActive(recorded.window.host);
+  QWidget* line = WidgetOf(recorded.window.control);
+  const std::pair<Qt::KeyboardModifier, int> shifts[] = {
+      {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+  for (const auto& [modifier, shift] : shifts) {
+    presses.clear();
+    QTest::mouseClick(line, Qt::LeftButton, modifier, QPoint(5, 5));
+    ASSERT_EQ(presses.size(), 1u) << shift;
+    EXPECT_EQ(presses[0], std::make_pair(1, shift));
+  }
   QTest::keyClick(line, Qt::Key_Return);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], std::make_pair(0x0D, 0));  // VK_RETURN
+}
+
+TEST(NumEdit, DrawsItsNumberAndRefusesABadFormat) {
+  RecordedNumEdit recorded;
+  CSgNumEdit& edit = recorded.edit;
+  edit.SetFormat("%.3f");
+  edit.SetValue(12.25);
+  ui_test::ShowActive(recorded.window.host);
 
   // Its picture shows the number it holds: not a blank page.
   CSgPicture picture = edit.GetControlImage();
@@ -82,7 +134,7 @@
 
   // A format that does not show one number is refused.
   EXPECT_TRUE(ThrowsPointer<COleDispatchException>([&] { edit.SetFormat("%s"); }));
-  sink->Release();
+  EXPECT_EQ(edit.GetText(), CString("12.250"));  // still in the format before
 }
 
 TEST(Button, ShowsItsColour) {
